The collector marks the operand stack and the globals block as the machine's own roots, but it ignores the calls still waiting in the machine's queue. If an object is reachable only through an argument of such a call, nothing in the collector keeps it alive, so a collection before the call runs can free what the call is about to receive. Please have collections keep alive whatever the arguments of queued calls refer to, for as long as those calls wait. Arguments that are plain numbers must stay harmless, and the globals must be treated as they are today.

The machine has to tell the heap about every reference that the heap cannot find by tracing its own entries. In this file that happens in two steps: collectGarbage() calls markStackRoots() and then collectHeap(), and collectHeap() walks the globals block before it calls m_heap.collect(). Nothing in collectHeap() looks at queue, the deque of StoredMethodCall records that the machine keeps for calls that have not run yet. Each of these records has an args vector of 32-bit words, and such a word can be the handle of a heap object.

The gap matters most when collectHeap() runs on its own. EntryPoints.cpp calls it directly, and it is meant to run after an entry call. At that moment the stack is not scanned at all, so the globals are the only machine roots marked here. A call that is queued while another one runs is probably still waiting then, and its arguments live in host memory, where tracing never reaches them.

Here is an example. Suppose no global refers to a certain object, its handle is 131136, and one queued call has the arguments 131136, 120 and 240. Under the present lines collectHeap() reads the globals, finds nothing that points to the object and goes straight to m_heap.collect(), so the object counts as garbage unless some other root holds it. Under the new lines the word 131136 goes to markConservatively() first, so the object is already marked when the collection starts. The words 120 and 240 go the same way and are ignored, because they are too small to be the address of any object.

I mark the arguments conservatively and not exactly. StoredMethodCall does carry a kinds vector beside args, but this file has no rule that says which kinds are references, and guessing one here would tie the collector to a convention that belongs to the entry points. markConservatively() is made for a word that may or may not be a reference: it keeps alive what the word points into and ignores a word that points nowhere live. The globals block already depends on it for the same reason. The price is that a number which happens to equal an address inside a live object keeps that object until the call leaves the queue, and that is much cheaper than freeing an object in use.

The other obvious way is to register each argument with the heap's addRoot() when a call is queued and to remove it again when the call runs. That spreads the bookkeeping over every path that adds or drops a queued call, and one missed removal would leak an object for good. Reading the queue at collection time needs no pairing: a call that is in the queue protects its arguments, and one that has left it no longer does. Whether the entry points already register some arguments as roots still has to be checked. If they do, the extra marking repeats work but frees nothing that was kept before.

The marking belongs in collectHeap() and not in markStackRoots(). collectGarbage() goes through collectHeap() as well, so one call there covers a collection in the middle of a method and one after an entry call. In markStackRoots() it would miss the second case, which is the more important one. I add a short comment above collectGarbage() that states this division, because the next person who adds a root has to make the same choice.

Globals and queued arguments follow the same rule for a word: skip 0, otherwise mark conservatively. I put that rule into markUntypedWord() and give each source its own small function, markGlobals() and markQueuedCalls(), so that collectHeap() reads as the list of roots it marks. The globals keep their behaviour: a zero globalsHandle still means there is no block, the loop still runs up to globalWords, and each word is still loaded with load32() from the same memory. All three are free functions in the anonymous namespace, so the class declaration does not change.

There are a few edge cases. An empty queue makes the new loop do nothing, and so does a call without arguments. The deque holds unique_ptr elements, and a place in it can be empty if its call has been moved out and the place is not dropped yet, so markQueuedCalls() skips a null element instead of relying on the order of those two steps. Two queued calls with the same argument hand the same word to markConservatively() twice. That is no new situation, because two globals can already hold the same handle.

A call that has been taken off the queue is outside this change. Its arguments are probably on the operand stack by the time its code runs, and there markStackRoots() is responsible for them. The visible effect of the change is therefore limited to lifetime: an object named by a waiting call survives collections until the call leaves the queue, and after that it is collected as usual unless something else refers to it.

A test should allocate an object, store its handle only in the arguments of a queued StoredMethodCall, run collectGarbage() and check with isLiveHandle() that the object is still there. It should then clear the queue, collect again and check that the object is gone, which shows that the protection ends with the call. A further case should queue 0 and small integers next to the handle and check that an unrelated, unreferenced object is still collected. The file's opening comment lists what is read conservatively, so it has to name the queued arguments too.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The machine's side of collection: the roots only the machine can see. The operand stack is
 // read exactly where a method's frame description says which slots hold references, and
-// conservatively everywhere else; the globals block is read conservatively, word by word.
+// conservatively everywhere else; the globals block and the arguments of the calls waiting in
+// the queue are read conservatively, word by word.
 #include "VirtualMachine/VirtualMachine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace zelmo {
 
 namespace {
+
+// A word of unknown type: marks what it points into; 0 is null.
+void markUntypedWord(VMHeap& heap, uint32_t word)
+{
+    if (word != 0) heap.markConservatively(word);
+}
+
+// The globals block is a root, but its words are untyped. A zero handle: no globals.
+void markGlobals(VMHeap& heap, const GuestMemory& memory, uint32_t globals, int32_t words)
+{
+    if (globals == 0) return;
+    for (int32_t i = 0; i < words; ++i)
+        markUntypedWord(heap, memory.load32(globals + 4u * static_cast<uint32_t>(i)));
+}
+
+// The arguments of a call that has not run yet live in host memory, where tracing never comes
+// by. They may be handles or plain numbers, so they are read like the globals.
+void markQueuedCalls(VMHeap& heap, const std::deque<std::unique_ptr<StoredMethodCall>>& queue)
+{
+    for (const std::unique_ptr<StoredMethodCall>& call : queue) {
+        // A place may be empty while its call is being taken out.
+        if (!call) continue;
+        for (int32_t argument : call->args)
+            markUntypedWord(heap, static_cast<uint32_t>(argument));
+    }
+}
 
 bool isStackAddress(uint32_t value, uint32_t stackBase)
 {
@@ -20,13 +50,9 @@
 
 void VirtualMachine::collectHeap()
 {
-    // The globals block is a root, but its words are untyped: mark what they point into.
-    if (globalsHandle != 0) {
-        for (int32_t i = 0; i < globalWords; ++i) {
-            const uint32_t word = m_memory.load32(globalsHandle + 4u * static_cast<uint32_t>(i));
-            if (word != 0) m_heap.markConservatively(word);
-        }
-    }
+    // The roots that hold between calls as well as during one.
+    markGlobals(m_heap, m_memory, globalsHandle, globalWords);
+    markQueuedCalls(m_heap, queue);
     m_heap.collect();
 }
 
@@ -85,6 +111,8 @@
         m_heap.markConservatively(static_cast<uint32_t>(m_stack[p]));
 }
 
+// For a collection in the middle of a call: the operand stack holds references then, on top of
+// the roots that collectHeap() marks for every collection.
 void VirtualMachine::collectGarbage()
 {
     markStackRoots();
